Several viewpoint tests for Rule_02 would still pass if the rule were broken. An abstract "VIEWPOINT" that raises nothing is taken as proof that the metatype matches in any letter case, but an unrecognised metatype would be just as quiet. Operations and attributes are not tried separately, the exact text "1" is missing from its own test, the Block case leaves its abstract flag unset, and the "no lookup" count has no counterpart where a lookup happens. Please make these cases show what their comments claim, keeping the existing expectations, so that a regression in the rule fails a test.

The weakest test is AnAbstractViewpointWithoutFeaturesPasses. It builds one element with metatype "VIEWPOINT" and abstract "1", runs Rule_02 and expects no reports. Its comment says that the metatype matches in any case. The expectation cannot support that claim, because a rule that compared the metatype with "Viewpoint" exactly would skip this element and also report nothing. The test passes both when the rule recognises the element and when it ignores it.

The cause is an expected silence with nothing beside it to show that the rule was active. The remedy is to run the same metatype twice, changing only the abstract flag. With "VIEWPOINT" and "1" the result must stay empty, and with "VIEWPOINT" and "0" it must be a single report 132. Under the present lines, an exact-case comparison goes unnoticed for this input. Under the new lines the concrete run would come back empty instead of holding 132, and the test would fail. I also run "viewpoint", so that both an all-capitals and an all-lower-case spelling are covered.

OnlyTheExactTextOneIsAbstract has the opposite flaw. Its loop tries "0", the empty text, "true", "True" and " 1", and expects 132 each time. It never tries "1", the one value its name is about, so a rule that reported every viewpoint as concrete would satisfy the whole loop. I put a run with "1" before the loop and expect no report from it. It uses the default metatype, so it does not depend on letter case and does not duplicate the runs with the other two spellings. The comment also leaves "0" out of its list of values, so I correct that at the same time.

FeaturesAndConcretenessAreEachReportedInOrder gives one viewpoint operations, an attribute and abstract "0" together. That suits a check of the order, but a combined model cannot tell which feature causes which message. A rule that raised both feature messages as soon as it found any feature would look the same there. I leave that test as it is and put a separate one before it, with an abstract viewpoint that has only operations and another that has only an attribute.

For those two models I expect exactly 130 for the operations and exactly 131 for the attribute. Abstract "1" matters here, because it keeps 132 out of the result and leaves the feature as the only possible cause. kTwoOperations holds two operations, so the exact match also pins down that they give one report and not two. The pairing of 130 with operations and 131 with attributes follows the order in which the combined test probably lists them, and it is the one expectation I would check against the rule's message table.

OtherElementsMayHaveFeatures runs a Block with both kinds of feature and expects silence. It does not set the abstract flag, so whether the Block is concrete depends on the default given to a class without that key. I set "0" explicitly, which gives the Block the same features and flag as the combined test. The metatype is then the only difference between the two models. I also run the empty metatype, because an element with no SysML kind is the other ordinary case that the rule must leave alone.

AnInstanceWithoutClassifierMakesNoLookup expects CountOf("Repository.GetElementByID") to be 0. A count of zero is also what a misspelt call name or an unrecorded call would give. I add a run with an Object that does have a classifier, and ask for the same count under the same name. It has to be greater than 0, which shows that the first zero is a real absence.

For that second run I require more than 0 and not exactly 1, because the number of times the rule fetches the classifier is not what this test is about. I do check what was asked for. FaultPlan::LastArgument answers an empty string when the call never happened and otherwise the argument as text, so comparing it with the id of "cls" shows that the lookup is for the classifier and not for some other element.

I considered moving all of this into one large table of fields and expected messages. That would hide the reason for each pair, and the file already builds its models through small helper functions called inside each test. Keeping each counterpart next to the quiet case it supports makes a failure easier to read. In the metatype loops I stream the value into the message, as the abstract loop already does with its own value.

No expectation is weakened. Every input tried today is still tried with the same expected outcome, and the Block only gains an explicit flag. The rule itself does not change, and the new cases use only the model builders and the harness and fault plan members that exist already. If one of them fails, I would look at the rule before touching the test, since each follows from behaviour that the comments already describe.

@@ -66,6 +66,18 @@
 const nlohmann::json kTwoOperations = {{{"name", "a"}, {"guid", "{A}"}},
                                        {{"name", "b"}, {"guid", "{B}"}}};
 const nlohmann::json kOneAttribute = {{{"name", "x"}, {"type", "int"}}};
+
+TEST(ViewpointRule, EachKindOfFeatureHasItsOwnReport) {
+  // Abstract "1" rules out message 132, so each kind of feature, alone on the viewpoint, shows the
+  // message that belongs to it: 130 for operations, 131 for attributes.
+  RuleHarness operations(ViewpointModel({{"operations", kTwoOperations}, {"abstract", "1"}}));
+  operations.RunElement("Rule_02", "vp");
+  EXPECT_THAT(operations.Reports(), ElementsAre(Report{"Rule_02", 0, 130}));
+
+  RuleHarness attributes(ViewpointModel({{"attributes", kOneAttribute}, {"abstract", "1"}}));
+  attributes.RunElement("Rule_02", "vp");
+  EXPECT_THAT(attributes.Reports(), ElementsAre(Report{"Rule_02", 0, 131}));
+}
 
 TEST(ViewpointRule, FeaturesAndConcretenessAreEachReportedInOrder) {
   RuleHarness harness(ViewpointModel(
@@ -78,15 +90,26 @@
 }
 
 TEST(ViewpointRule, AnAbstractViewpointWithoutFeaturesPasses) {
-  // The metatype matches in any case, and abstract "1" with no features raises nothing.
-  RuleHarness harness(ViewpointModel({{"metatype", "VIEWPOINT"}, {"abstract", "1"}}));
-  harness.RunElement("Rule_02", "vp");
-  EXPECT_THAT(harness.Reports(), IsEmpty());
+  // Each metatype runs once abstract and once concrete. The concrete one is reported, so the
+  // metatype matches in any case and the abstract one passes because of its "1".
+  for (const std::string metatype : {"VIEWPOINT", "viewpoint"}) {
+    RuleHarness passing(ViewpointModel({{"metatype", metatype}, {"abstract", "1"}}));
+    passing.RunElement("Rule_02", "vp");
+    EXPECT_THAT(passing.Reports(), IsEmpty()) << metatype;
+
+    RuleHarness concrete(ViewpointModel({{"metatype", metatype}, {"abstract", "0"}}));
+    concrete.RunElement("Rule_02", "vp");
+    EXPECT_THAT(concrete.Reports(), ElementsAre(Report{"Rule_02", 0, 132})) << metatype;
+  }
 }
 
 TEST(ViewpointRule, OnlyTheExactTextOneIsAbstract) {
-  // Only the exact text "1" is abstract; "true", "True", the empty text and " 1" each give just
-  // the concreteness message 132.
+  // Only the exact text "1" is abstract and gives no report; "0", the empty text, "true", "True"
+  // and " 1" each give just the concreteness message 132.
+  RuleHarness exact(ViewpointModel({{"abstract", "1"}}));
+  exact.RunElement("Rule_02", "vp");
+  EXPECT_THAT(exact.Reports(), IsEmpty());
+
   for (const std::string value : {"0", "", "true", "True", " 1"}) {
     RuleHarness harness(ViewpointModel({{"abstract", value}}));
     harness.RunElement("Rule_02", "vp");
@@ -95,11 +118,16 @@
 }
 
 TEST(ViewpointRule, OtherElementsMayHaveFeatures) {
-  RuleHarness harness(ViewpointModel(
-      {{"metatype", "Block"}, {"operations", kTwoOperations}, {"attributes", kOneAttribute}}));
-  // The same features on a Block give no report, so these checks apply only to viewpoints.
-  harness.RunElement("Rule_02", "vp");
-  EXPECT_THAT(harness.Reports(), IsEmpty());
+  // The same features and abstract "0" are reported on a viewpoint, as tested above. On a Block or
+  // an element without a metatype they give no report, so these checks apply only to viewpoints.
+  for (const std::string metatype : {"Block", ""}) {
+    RuleHarness harness(ViewpointModel({{"metatype", metatype},
+                                        {"operations", kTwoOperations},
+                                        {"attributes", kOneAttribute},
+                                        {"abstract", "0"}}));
+    harness.RunElement("Rule_02", "vp");
+    EXPECT_THAT(harness.Reports(), IsEmpty()) << "\"" << metatype << "\"";
+  }
 }
 
 // An abstract classifier "cls" with the given metatype, and an element "inst" of the given type
@@ -149,6 +177,14 @@
   EXPECT_THAT(harness.Reports(), IsEmpty());
   // Without a classifier the rule makes no GetElementByID call at all.
   EXPECT_EQ(harness.Host().Plan().CountOf("Repository.GetElementByID"), 0);
+
+  // With a classifier the same call is counted and asks for "cls", so the 0 above means that no
+  // lookup was made, not that lookups go unrecorded.
+  RuleHarness classified(InstanceModel("Object", "Viewpoint"));
+  classified.RunElement("Rule_02", "inst");
+  EXPECT_GT(classified.Host().Plan().CountOf("Repository.GetElementByID"), 0);
+  EXPECT_EQ(classified.Host().Plan().LastArgument("Repository.GetElementByID"),
+            std::to_string(classified.Model().ElementId("cls")));
 }
 
 TEST(ViewpointRule, AClassifierTheHostCannotFindFailsTheEvent) {
